Checking the exported segment text against a plain ordered map currently depends on teapot.obj and suzanne.obj, so a checkout without those meshes learns little about what the files contain. The unwritable-file test only asks that object_2.obj is not empty. Please have the tests check the text of written export files on meshes built in code too. That should cover segments made by marking, a segment number with no faces, faces that share positions but not vertices, and the files that survive a blocked one. The real-mesh comparison must stay as strict as it is.

The strongest check on the export here is the real-mesh comparison. For each id it walks the faces, numbers the positions through a `std::map<Vector, int>`, writes the `v` and `f` lines to two streams, and compares the result with `segmentObj`. That reference is simple enough to trust by reading it. The trouble is that it is written inline in a loop over teapot.obj and suzanne.obj, so no other test can use it.

Those meshes come from a shared data folder, and `loadRealMesh` returns false when a file is absent. The test then most likely skips. In such a checkout the remaining export check in the unwritable-file test is weak: it counts three written files and four directory entries, and it asks that object_2.obj has more than 0 bytes. A file with wrong vertex numbers, or with another segment's faces, would pass all of that.

There is a second gap even when the meshes are present. The comparison calls `segmentObj` directly with a face list that the test itself chose. It therefore says nothing about whether the files on disk receive that text, whether each name receives the right segment, or whether the combined file holds the right faces. `writeSegmentFiles` and `EdgeTraversal::saveAll` are what users depend on, so I want the same reference applied to their output.

So I move the ordered-map code into a helper, `plainObj`, which takes the mesh and an id and returns the chosen faces, the vertex count and the text. The selection rule stays exactly as it is: an id of 0 or more takes the faces whose segment equals it, and -1 takes the faces whose segment is above 0. The real-mesh loop still passes the chosen faces to `segmentObj` and still compares both the vertex count and the text, with the same `name` and `id` in the failure message.

I considered building the expected text with `segmentObj` in the new cases, because it is already declared and would need no helper. That would compare the export with its own text builder, and a numbering mistake would show up on both sides and cancel out. The map shares no code with the exporter apart from the mesh accessors and the `Vector` order, which makes it the better reference.

On top of it I add `expectPlainFiles`, which looks at a folder after an export. It first requires the sorted folder contents to equal `segmentFileNames(count)`, and then compares every file with the plain text for its id. The name check matters for empty segments. `readFile` gives an empty string for a file that does not exist, so a missing file would otherwise look the same as a correct empty one. It also catches a leftover temporary file.

The name comparison relies on the alphabetical order matching the writing order. This holds while the segment count is at most 9, because object_10.obj would sort before object_2.obj. Both uses have three segments, and the comment on the helper states the limit. Sorting the expected names as well, and taking each file's name in the loop from the unsorted list, would lift it, but nothing here needs that.

The marking test already ends in a useful state: `faceSegments` is `{ 3, 1, 0 }`, so number 2 belongs to no face. Today the test stops after checking the colours. Calling `saveAll` at that point covers the path from marks to files, including the number that has no faces. The plain text for id 2 is empty, and the folder check proves that object_2.obj is there.

For that mesh I also spell out segemented.obj literally, so that the reference itself is pinned once by hand. Faces 0 and 1 have the corners 0, 1, 2 and 1, 0, 3. The file should therefore have four `v` lines, `0 0 0`, `1 0 0`, `0.5 1 0` and `0.5 -1 0`, followed by `f 1/1/1 2/2/2 3/3/3` and `f 2/2/2 1/1/1 4/4/4`. The present lines never look at this text. With the new ones, a second face that received fresh numbers 4, 5 and 6 for its corners would fail at once.

Shared vertices do not exercise the merging by position, though, because the two faces already refer to the same indices. For that I take `bumpyGrid(4)` and give every face its own three vertices. The grid has 9 cells and so 18 faces, which gives 54 vertices at 16 distinct positions. An exporter that numbered by vertex index would write 54 `v` lines to a file holding all the faces, while numbering by position can never need more than 16.

The segments on that mesh follow `f % 3`, with 2 replaced by 3, so the ids in use are 0, 1 and 3. All files come from one `writeSegmentFiles` call, so any state kept between files is used across an empty segment as well. I keep the grid at size 4 on purpose. At that size its heights are zero or positive, so the text comparison does not depend on how a negative zero is spelled.

Negative zero is worth a check of its own, but for the grouping rather than the text. The declaration of `positionClasses` promises that 0 and -0 share a class. Vertices 0 and 3 of the separated mesh are both the grid's first point. After the export check I set the x of vertex 3 to -0.0f and expect 16 classes, with the same class for both vertices. Of the class count itself, the real-mesh test only asks that it is below the number of vertices, which a partial merge would also satisfy. I leave out not-a-number coordinates, because how they group with ordinary numbers is less clear from the declaration.

In the unwritable-file test I keep the counts and the size check, and compare the three surviving files with their plain text. I cannot use `expectPlainFiles` there, because the blocked name is a directory and reading it as a file is not meaningful. Three direct comparisons, for ids 0, 2 and -1, say exactly which files should have survived and what they should hold.

Nothing outside the tests needs to change, since each new expectation follows from the declared behaviour of the export. The opening comment needs a small correction, because the ordered-map comparison no longer concerns real meshes alone. I also include `<string>`, now that the helpers use `std::string` in their own signatures. The new cases write only into `TempDir` folders and hold the console output back with `quietly`, as the existing export test does.

@@ -1,5 +1,5 @@
 // Edge traversal, marking and the segmented export on meshes built in code, and
-// the fast export against a plain ordered map on real meshes. That facetra-cli
+// the export against a plain ordered map there and on real meshes. That facetra-cli
 // segment writes what the view exports: CliRunReal.ScriptsWriteWhatTheOneStepVerbsWrite
 // and WindowBatchTest::classifyPickAndMark.
 #include "SegmentationTestMeshes.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,54 @@
     for (std::size_t f = 0; f < mesh.faces.size(); ++f)
         out.push_back(mesh.traversed(f));
     return out;
+}
+
+// What one exported file should hold, made the plain way with an ordered map:
+// the faces of segment id, or every segmented face for id -1.
+struct PlainObj
+{
+    std::vector<int> chosen;
+    std::size_t vertices = 0;
+    std::string text;
+};
+
+PlainObj plainObj(const Mesh& mesh, int id)
+{
+    PlainObj out;
+    std::map<Vector, int> index;
+    std::ostringstream vertexLines, faceLines;
+    for (int f = 0; f < mesh.numFaces; ++f) {
+        const int segment = mesh.segment(std::size_t(f));
+        if (id >= 0 ? segment != id : segment <= 0)
+            continue;
+        out.chosen.push_back(f);
+        faceLines << "f";
+        for (const int v : mesh.faces[std::size_t(f)].index) {
+            const Vector& p = mesh.vertices[std::size_t(v)];
+            const auto [it, added] = index.try_emplace(p, int(index.size()));
+            if (added)
+                vertexLines << "v " << p.x << " " << p.y << " " << p.z << "\n";
+            const int n = it->second + 1;
+            faceLines << " " << n << "/" << n << "/" << n;
+        }
+        faceLines << "\n";
+    }
+    out.vertices = index.size();
+    out.text = vertexLines.str() + faceLines.str();
+    return out;
+}
+
+// After an export of count segments (at most 9, so that the names sort in
+// writing order) dir holds its files and nothing else, each with the plain text.
+void expectPlainFiles(const Mesh& mesh, int count, const std::string& dir)
+{
+    const std::vector<std::string> names = testutil::namesIn(dir);
+    ASSERT_EQ(names, segmentFileNames(count));
+    for (int id = 0; id <= count + 1; ++id) { // count + 1: every segmented face
+        const std::string& name = names[std::size_t(id)];
+        EXPECT_EQ(testutil::readFile(dir + "/" + name), plainObj(mesh, id > count ? -1 : id).text)
+            << name;
+    }
 }
 
 } // namespace
@@ -91,6 +140,14 @@
     EXPECT_EQ(mesh.faceSegments, (LargeVector<int> { 3, 1, 0 }));
     EXPECT_EQ(mesh.colour(0), Vector(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(mesh.colour(1), Vector(1.0f, 0.0f, 0.0f, 1.0f));
+
+    // The export takes the marks as they stand; number 2 has an empty file.
+    const testutil::TempDir scratch;
+    const std::string dir = scratch.path().string();
+    testutil::quietly([&] { traversal.saveAll(dir); });
+    expectPlainFiles(mesh, 3, dir);
+    EXPECT_EQ(testutil::readFile(dir + "/segemented.obj"),
+        "v 0 0 0\nv 1 0 0\nv 0.5 1 0\nv 0.5 -1 0\nf 1/1/1 2/2/2 3/3/3\nf 2/2/2 1/1/1 4/4/4\n");
 }
 
 TEST(SegmentExport, AnUnwritableFileSparesTheOthers)
@@ -106,6 +163,38 @@
     EXPECT_EQ(blocked.written.size(), 3u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4); // no temporary left
     EXPECT_GT(fs::file_size(dir + "/object_2.obj"), 0u);
+    EXPECT_EQ(testutil::readFile(dir + "/non-segemented.obj"), plainObj(mesh, 0).text);
+    EXPECT_EQ(testutil::readFile(dir + "/object_2.obj"), plainObj(mesh, 2).text);
+    EXPECT_EQ(testutil::readFile(dir + "/segemented.obj"), plainObj(mesh, -1).text);
+}
+
+TEST(SegmentExport, JoinsFacesThatShareOnlyPositions)
+{
+    // A grid whose faces each have three vertices of their own.
+    const Mesh grid = bumpyGrid(4);
+    std::vector<Vector> points;
+    std::vector<std::array<int, 3>> faces;
+    for (const Face& face : grid.faces) {
+        const int n = int(points.size());
+        faces.push_back({ n, n + 1, n + 2 });
+        for (int k = 0; k < 3; ++k)
+            points.push_back(grid.corner(face, k));
+    }
+    Mesh mesh;
+    testutil::makeMesh(mesh, points, faces);
+    for (int f = 0; f < mesh.numFaces; ++f)
+        mesh.segmentOf(std::size_t(f)) = f % 3 == 2 ? 3 : f % 3; // none in segment 2
+    const testutil::TempDir scratch;
+    const std::string dir = scratch.path().string();
+    testutil::quietly([&] { writeSegmentFiles(mesh, 3, dir); });
+    expectPlainFiles(mesh, 3, dir);
+
+    // Vertices 0 and 3 are both the grid's first point, and -0 equals 0.
+    mesh.vertices[3].x = -0.0f;
+    int classCount = 0;
+    const std::vector<int> classes = positionClasses(mesh, classCount);
+    EXPECT_EQ(classCount, 16);
+    EXPECT_EQ(classes[0], classes[3]);
 }
 
 TEST(SegmentExport, MatchesAPlainOrderedMapOnRealMeshes)
@@ -120,28 +209,10 @@
         const std::vector<int> classes = positionClasses(mesh, classCount);
         std::vector<int> stamp(std::size_t(classCount), -1), slot(std::size_t(classCount), 0);
         for (int id = -1; id <= 5; ++id) { // -1: every segmented face
-            std::vector<int> chosen;
-            std::map<Vector, int> index;
-            std::ostringstream vertexLines, faceLines;
-            for (int f = 0; f < mesh.numFaces; ++f) {
-                const int segment = mesh.segment(std::size_t(f));
-                if (id >= 0 ? segment != id : segment <= 0)
-                    continue;
-                chosen.push_back(f);
-                faceLines << "f";
-                for (const int v : mesh.faces[std::size_t(f)].index) {
-                    const Vector& p = mesh.vertices[std::size_t(v)];
-                    const auto [it, added] = index.try_emplace(p, int(index.size()));
-                    if (added)
-                        vertexLines << "v " << p.x << " " << p.y << " " << p.z << "\n";
-                    const int n = it->second + 1;
-                    faceLines << " " << n << "/" << n << "/" << n;
-                }
-                faceLines << "\n";
-            }
-            const SegmentObj fast = segmentObj(mesh, chosen, classes, stamp, slot, id + 1);
-            EXPECT_EQ(fast.vertices, index.size());
-            EXPECT_EQ(fast.text, vertexLines.str() + faceLines.str()) << name << " " << id;
+            const PlainObj plain = plainObj(mesh, id);
+            const SegmentObj fast = segmentObj(mesh, plain.chosen, classes, stamp, slot, id + 1);
+            EXPECT_EQ(fast.vertices, plain.vertices);
+            EXPECT_EQ(fast.text, plain.text) << name << " " << id;
         }
         EXPECT_LT(unsigned(classCount), unsigned(mesh.numVertices)); // duplicates merged
     }
